Rewrite the merge's reading of code numbers and of the system marker so that each step says plainly what it found. Today a code's number comes back as an unnamed pair. A link end would be classified as a card start if the caller did not filter it out first. The removal of `,SYSTEM` markers finds where a marker ends in the middle of copying the line piece by piece. This makes the renumbering rules easy to break by accident. Results must stay exactly as they are for every line, including unclosed names and repeated markers.

Two jobs here work correctly but are written in a way that hides their rules. One finds the number that a merge overwrites, through `read_field`, `merge_kind` and `find_next_code`. The other is `remove_system_marker`. Both work on byte offsets, where a small slip damages a merged card file without any error, so I want each helper to state its result in its type. I am after a rewrite with identical output, not a change of rules.

The first weak spot is `read_field`. It returns an optional `std::pair<size_t, int32_t>`, and `find_next_code` unpacks it as `field->first` and `field->second` into the last two members of `CodeHit`. Both are integers, so nothing at the point of use says which is the count of characters and which is the value. Swapping them would still be a plausible line of code, and only a braced-initialisation narrowing complaint would stand in the way. A small struct with a `length` and a `value` makes the initialiser of `CodeHit` readable by itself. The scanning loop is already short and clear, so I leave it alone.

The second weak spot is `merge_kind`. Its comment says that it takes any code but a link end, yet its switch has a case for `LinkEnd`, which falls out to `return CodeKind::CardStart`. The answer is wrong for that input, and it is harmless only because `find_next_code` skips link ends one line earlier. The exclusion therefore lives in two places, and the function that knows the mapping is the one that gets it wrong. If it returns an optional, a real card start gets its own case and a link end gives nothing. The loop then needs one test on that result.

I considered an assertion in `merge_kind` instead, but that would keep the rule split between the function and its caller. The optional also fits the surroundings, because `read_field` and `find_next_code` already express "nothing here" that way. The switch keeps naming all the enumerators without a default, so a compiler that warns about unhandled enumerators can still point at a kind that is added later.

The third weak spot is `remove_system_marker`. Its loop carries `at`, `copied`, `next` and `end`, plus a second string `kept`, and it does two things at once: it decides how far a marker reaches, and it assembles the surviving text. The first is the rule worth reading, namely that the character after the word opens the name, and that the name ends at a quote, a line feed or the end of the line. I want that in a helper which takes the text from the marker onwards and returns the marker's length. The removal then becomes a search and an `erase` at the position found.

Erasing in place could matter in one case: text on either side of a removed marker can join up into something that looks like a new marker. The present loop resumes its search at `copied`, in the untouched remainder, so it never sees such a join. After an erase the remainder begins at `at`, so searching again from `at` covers exactly the same characters. For `,SYS,SYSTEM"A"TEM` both forms remove the inner marker and leave `,SYSTEM`. Restarting from the beginning of the line would remove that as well, which is a different result, so the search must not go back.

Take `^CS012,SYSTEM"Help"` followed by a line feed. At present the marker is found at offset 6, `next` moves to 14, the closing quote is at 18, and copying resumes at 19, which leaves `^CS012` and the line feed. With the helper, the text from offset 6 has its closing quote at index 12, so the length is 13 and the erase leaves the same result. Without the closing quote, the search stops at the line feed at index 12, the length is 12, and the line feed stays. A marker directly before a line feed has length 7, because the line feed is not taken as the character that opens the name.

For the numbers, take `^LC12x`. The field of up to three characters is `12x`, the loop stops at index 2, and today the pair holds 2 and 12. The struct will hold the same two figures under their names, and the hit is still a link with two characters and number 12. A `^E` is skipped today by the explicit comparison, and afterwards because it has no merge kind. A field with a sign and no digit still gives nothing, and the loop goes on from the byte after the caret.

Erasing shifts the tail of the string once per marker, whereas the present code appends each kept piece to a new string. A card start line is short and normally holds one marker, so I accept that in exchange for dropping the second buffer. Once the pair and the `std::move` are gone, `<utility>` has no purpose here and its include can go too. The public signatures stay as they are, so the card merge, which calls `find_next_code` in a loop and `remove_system_marker` on its marked line, needs no change.

Tests should pin results rather than structure. For markers, the useful cases are a closed name, an unclosed name with and without a line feed, a bare marker, two adjacent markers, and the joined `,SYS,SYSTEM"A"TEM` line, which guards the search position. For codes, I would check that a link end before a real code is passed over, that a sign counts towards the length, and that a sign alone gives no hit. All of these should hold both before and after the rewrite.

@@ -1,7 +1,6 @@
 #include "merge/merge_codes.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "base/text.h"
 
@@ -11,27 +10,46 @@
 constexpr std::string_view kSystemWord = "SYSTEM";
 constexpr char kQuote = '"';
 
+// A number as it stands in a code's field.
+struct FieldNumber {
+  size_t length;  // its characters, the sign included
+  int32_t value;
+};
+
 // The number of a code's field: an optional sign and at least one digit,
 // within `field`. Nothing when no digit stands there.
-std::optional<std::pair<size_t, int32_t>> read_field(std::string_view field) {
+std::optional<FieldNumber> read_field(std::string_view field) {
   size_t i = 0;
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
   size_t first_digit = i;
   while (i < field.size() && field[i] >= '0' && field[i] <= '9') ++i;
   if (i == first_digit) return std::nullopt;
-  return std::pair{i, read_number(field.substr(0, i))};
+  return FieldNumber{i, read_number(field.substr(0, i))};
 }
 
-// The merge's kind of a code that carries a number (any but a link end).
-CodeKind merge_kind(card::CodeKind kind) {
+// The merge's kind of a code. Nothing for a link end, which carries no
+// number to overwrite.
+std::optional<CodeKind> merge_kind(card::CodeKind kind) {
   switch (kind) {
     case card::CodeKind::Link: return CodeKind::Link;
     case card::CodeKind::PopupCode: return CodeKind::Popup;
     case card::CodeKind::PopupLink: return CodeKind::PopupLink;
-    case card::CodeKind::CardStart:
+    case card::CodeKind::CardStart: return CodeKind::CardStart;
     case card::CodeKind::LinkEnd: break;
   }
-  return CodeKind::CardStart;
+  return std::nullopt;
+}
+
+// The length of the system marker that `text` begins with, its name and
+// closing quote included. Without a closing quote it runs up to the line
+// feed, which is never part of it, or to the end of the text.
+size_t system_marker_length(std::string_view text) {
+  size_t name = card::kSystemMarker.size();
+  // The character after the word opens the name.
+  if (name < text.size() && text[name] != '\n') ++name;
+  const size_t end = text.find_first_of("\"\n", name);
+  if (end == std::string_view::npos) return text.size();
+  return text[end] == kQuote ? end + 1 : end;
 }
 
 }  // namespace
@@ -41,13 +59,13 @@
 std::optional<CodeHit> find_next_code(std::string_view line, size_t from) {
   card::Code code;
   for (size_t at = from; card::next_code(line, at, code, card::CaretRule::EveryByte); at = code.at + 1) {
-    if (code.kind == card::CodeKind::LinkEnd) continue;
-    const CodeKind kind = merge_kind(code.kind);
+    const std::optional<CodeKind> kind = merge_kind(code.kind);
+    if (!kind) continue;
     // The merge reads a number of its own: the sign and digits of the
     // code's field, which it overwrites whatever they hold.
     const size_t digits = card::number_field(code);
-    if (auto field = read_field(line.substr(digits, code_width(kind))))
-      return CodeHit{kind, code.at, digits, field->first, field->second};
+    if (const auto number = read_field(line.substr(digits, code_width(*kind))))
+      return CodeHit{*kind, code.at, digits, number->length, number->value};
   }
   return std::nullopt;
 }
@@ -66,25 +84,11 @@
 }
 
 void remove_system_marker(std::string& line) {
-  std::string kept;
-  size_t copied = 0;
-  for (size_t at = line.find(card::kSystemMarker); at != std::string::npos;
-       at = line.find(card::kSystemMarker, copied)) {
-    kept.append(line, copied, at - copied);
-    size_t next = at + card::kSystemMarker.size();
-    // The character after the word opens the name.
-    if (next < line.size() && line[next] != '\n') ++next;
-    size_t end = line.find_first_of("\"\n", next);
-    if (end == std::string::npos) {
-      next = line.size();
-    } else {
-      next = line[end] == kQuote ? end + 1 : end;
-    }
-    copied = next;
-  }
-  if (copied == 0) return;
-  kept.append(line, copied);
-  line = std::move(kept);
+  // The search goes on where a marker stood, never before it: text that
+  // only a removal brings together is not a marker.
+  size_t at = 0;
+  while ((at = line.find(card::kSystemMarker, at)) != std::string::npos)
+    line.erase(at, system_marker_length(std::string_view(line).substr(at)));
 }
 
 }  // namespace rivuvu
